The scrub switch tests in ClickTest can pass while the switch is wrong. A switch-on that fails to save a new motion after an earlier scrub session goes unnoticed, the direction flags and the saved copies are only partly checked, and the cases that click during the loading do not say which n was kept. The frame comparison after scrubbing looks at the last five frames alone, and it reads out of range if fewer were shown. Please make these tests pin the saved and resumed motion and the complete frame sequence, so that such faults show up as failures.

The switch has a simple contract. The click that turns scrub mode on copies n, m and mm into n1, m1 and mm1, and the click that turns it off copies them back. The tests exercise this contract, but in several places a wrong switch gives the same values as a right one, or the check looks at too little. The fault is in the tests' own logic, so I leave the player alone and correct what they compare.

The largest gap is the repeated switch-on. The second half of the two-clicks test starts with nm at 1 and n1 at -1, and then clicks twice. The first click puts -1 into n, and the second click should save n again. But n1 holds -1 already, so a switch that skips this save leaves the same numbers behind. In that test the save cannot be told apart from no save at all.

To expose it, the motion has to change between two sessions. I start with n, m and mm at 1, 1 and 0, click on and off, then set -1, 0 and 1 and click on again. A correct switch now holds -1, 0 and 1 in the copies. A switch that saves only the first time still holds 1, 1 and 0, and all three checks on the copies fail. I then set 2, 1 and 0 before the last click, so that the restored values also differ from the ones they replace.

I also want this seen through the display loop, because there the saved values come from a real run and not from the test. One session opens after pass 1 and closes after pass 2 while the start-up run goes forward. A "-" after pass 3 turns the run round, and a second session opens after pass 5 and closes after pass 6. The expected frames are 2, 3, 4, 2, 1, 18, 17, 16. If the copies still described the forward run, the last two frames would not continue downwards from 18.

In that second session I put a mouse move before the closing click. The move asks for a step, and the switch-off has to discard it along with the rest of the scrubbing. Without the move, n and m would hold the same values before and after the closing click, so a switch-off that restored nothing could pass.

The next weak point is how ScrubModeResumesTheMotionSavedWhenItWasTurnedOn reads its frames. It builds a vector from shown().end() - 5 to shown().end(). If the player shows fewer than five frames, that iterator lies before the beginning, which is undefined behaviour in the very situation where the test should report a clean failure. The loading cases have a smaller version of the same problem, because begin() + 1 is invalid when nothing was shown.

Looking at the tail also hides faults near the start. Suppose the start-up case showed 1, 2, 3, 3, 4, 5, 6, 7, 8, with frame 3 repeated. The last five frames are 4, 5, 6, 7, 8, so the present comparison succeeds. Against the full sequence 1, 2, 3, 4, 5, 6, 7, 8 the same output fails, and the failure message prints both vectors.

I could assert the size first and keep the iterator arithmetic, but comparing shown() as a whole is simpler. It needs no local copy, it is valid for any length, and it checks the length and the content together. The price is that each table row also lists the loading's frame 1 and the passes before the click. Those rows are still short, and the comments beside frames have to say what they now cover.

Both tables also gain the n that the switch-on should have kept. After resuming, n1 is 1 for the start-up run and for the backward run, because a run command that has been taken leaves n in the running state, and the direction is carried by m. It is 0 for the stopped case. For the loading cases the values are 0 without a key, -1 after "-" and 2 after ".", which are the command values that Form1 defines. The frames imply these numbers, but a direct check names the wrong field when something breaks.

I add one more loading case, in which "-" arrives behind the click. The saved n must be the one that stood at the click, so n1 stays 0 and the frames equal those of the case without a key. The start values replace the pending command before the first pass, as the existing row with "-" before the click shows: its first three passes are 2, 3, 4 as well. A switch that saved n later than the click would end with a different n1.

The remaining additions concern the direction flags. The first test comments that turning scrub mode on leaves the motion alone, yet at that point it checks n only, so I check m and mm there too. After the second click I check m1 and mm1 beside n1. In the two-clicks test m takes no part at present, so I set it to 1 against an m1 of 0, and expect 0 in both afterwards.

No existing check becomes weaker: the five frames compared today remain the end of each longer row, and the loading rows only gain frame 1 in front. The expected values follow from the header's description of the fields and from sequences that the tests already state. The one assumption that I take from the fixture is that the loading shows exactly one picture, frame 1, before the loop starts. If a row fails on its first entry, that is the place to look.

@@ -23,6 +23,8 @@
   EXPECT_EQ(form.m1, 1);
   EXPECT_EQ(form.mm1, 0);
   EXPECT_EQ(form.n, 3);  // turning scrub mode on leaves the motion alone
+  EXPECT_EQ(form.m, 1);
+  EXPECT_EQ(form.mm, 0);
   form.n = 2;
   form.m = 0;
   form.mm = 1;
@@ -32,21 +34,57 @@
   EXPECT_EQ(form.m, 1);
   EXPECT_EQ(form.mm, 0);
   EXPECT_EQ(form.n1, 3);  // the copies keep their values
+  EXPECT_EQ(form.m1, 1);
+  EXPECT_EQ(form.mm1, 0);
   EXPECT_EQ(form.k, 9);
   EXPECT_EQ(form.l, 4);
+}
+
+TEST_F(ClickTest, EverySwitchOnSavesTheMotionAnew) {
+  set_motion(1, 1, 0);
+  form.OnPictureClick();
+  form.OnPictureClick();
+  // Another motion than the first session's, so that copies left over from it show.
+  set_motion(-1, 0, 1);
+  form.OnPictureClick();
+  EXPECT_EQ(form.nm, 1);
+  EXPECT_EQ(form.n1, -1);
+  EXPECT_EQ(form.m1, 0);
+  EXPECT_EQ(form.mm1, 1);
+  set_motion(2, 1, 0);
+  form.OnPictureClick();
+  EXPECT_EQ(form.nm, 0);
+  EXPECT_EQ(form.n, -1);
+  EXPECT_EQ(form.m, 0);
+  EXPECT_EQ(form.mm, 1);
+}
+
+TEST_F(ClickTest, ASecondScrubSessionResumesTheMotionItInterrupted) {
+  queue_after_pass(1, {Click{}});
+  queue_after_pass(2, {Click{}});
+  queue_after_pass(3, {key('-')});
+  queue_after_pass(5, {Click{}});
+  queue_after_pass(6, {MouseMove{1, 1}, Click{}});
+  run_passes(8);
+  // Steps 1, 2, 3; "-": 1, 0, 17; the second switch-off goes on backwards: 16, 15.
+  EXPECT_EQ(shown_by_loop(), (std::vector<int>{2, 3, 4, 2, 1, 18, 17, 16}));
+  EXPECT_EQ(form.nm, 0);
+  EXPECT_EQ(form.n1, 1);
+  EXPECT_EQ(form.m1, 1);
 }
 
 TEST_F(ClickTest, ScrubModeResumesTheMotionSavedWhenItWasTurnedOn) {
   const struct {
     const char* name;
     std::vector<FakeEvent> before;  // after pass 2, from the start-up run at step 2
-    std::vector<int> frames;        // shown by passes 3 to 7
+    std::vector<int> frames;        // the loading's frame 1, then passes 1 to 7
+    int saved_n;                    // n1 at the end: n as the first click found it
   } cases[] = {
       // Click on, move (a step forward from yyy = 0), click off: the run goes on.
-      {"start-up run", {}, {4, 5, 6, 7, 8}},
-      {"backward run", {key('-')}, {1, 1, 18, 17, 16}},
+      {"start-up run", {}, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+      {"backward run", {key('-')}, {1, 2, 3, 1, 1, 18, 17, 16}, 1},
       // Stopped: stays stopped on the frame scrubbing left.
-      {"stopped", {key('/')}, {2, 3, 3, 3, 3}},
+      {"stopped", {key('/')}, {1, 2, 3, 2, 3, 3, 3, 3}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +94,9 @@
     player.platform.queue(kLoadingPumps + 4, {Click{}});
     player.platform.end_script_at(kLoadingPumps + 7);
     EXPECT_THROW(player.form.OnFormActivate(), ScriptEnded);
-    const std::vector<int> shown(player.platform.shown().end() - 5, player.platform.shown().end());
-    EXPECT_EQ(shown, c.frames);
+    EXPECT_EQ(player.platform.shown(), c.frames);
+    EXPECT_EQ(player.form.nm, 0);
+    EXPECT_EQ(player.form.n1, c.saved_n);
   }
 }
 
@@ -65,12 +104,15 @@
   const struct {
     const char* name;
     std::vector<FakeEvent> loading;
-    std::vector<int> frames;  // passes 1 to 3, then, after the next click, 4 to 6
+    std::vector<int> frames;  // frame 1, passes 1 to 3, then, after the next click, 4 to 6
+    int saved_n;              // n1 at the end: n as the click in the loading found it
   } cases[] = {
-      {"no key before it", {Click{}}, {2, 3, 4, 4, 4, 4}},
+      {"no key before it", {Click{}}, {1, 2, 3, 4, 4, 4, 4}, 0},
+      // A key behind the click comes too late to be saved.
+      {"run backwards behind it", {Click{}, key('-')}, {1, 2, 3, 4, 4, 4, 4}, 0},
       // A key's command saved by the click is taken again after the switch-off.
-      {"run backwards before it", {key('-'), Click{}}, {2, 3, 4, 2, 1, 18}},
-      {"step forward before it", {key('.'), Click{}}, {2, 3, 4, 5, 5, 5}},
+      {"run backwards before it", {key('-'), Click{}}, {1, 2, 3, 4, 2, 1, 18}, -1},
+      {"step forward before it", {key('.'), Click{}}, {1, 2, 3, 4, 5, 5, 5}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +121,8 @@
     player.platform.queue(kLoadingPumps + 3, {Click{}});
     player.platform.end_script_at(kLoadingPumps + 6);
     EXPECT_THROW(player.form.OnFormActivate(), ScriptEnded);
-    const std::vector<int> shown(player.platform.shown().begin() + 1,
-                                 player.platform.shown().end());
-    EXPECT_EQ(shown, c.frames);
+    EXPECT_EQ(player.platform.shown(), c.frames);
+    EXPECT_EQ(player.form.n1, c.saved_n);
     EXPECT_EQ(player.form.nm, 0);
   }
 }
@@ -106,13 +147,16 @@
   form.m1 = 0;
   form.mm1 = 1;
   form.n = 2;
+  form.m = 1;
   form.mm = 0;
   form.OnPictureClick();
   form.OnPictureClick();
   EXPECT_EQ(form.nm, 1);
   EXPECT_EQ(form.n1, -1);
+  EXPECT_EQ(form.m1, 0);
   EXPECT_EQ(form.mm1, 1);
   EXPECT_EQ(form.n, -1);
+  EXPECT_EQ(form.m, 0);
   EXPECT_EQ(form.mm, 1);
 }
 
